The mask combining tests leave a gap when a source and the accumulated mask differ in size. The check that bit and grey kernels agree uses equal sizes only, and a larger source is tried with one mode and read at one pixel. The bit check for modes that change nothing compares one pixel and a count. A kernel that damages pixels beside the source could pass. Please cover smaller, larger and crossing sources in both bit depths, for every mode and inversion, comparing whole masks. First layers replacing a larger mask should be compared whole too.

The contract in MaskCombine.h has two halves for a later layer. Inside the region that the source and the accumulated mask both cover, the mode's formula applies. Outside that region the accumulated mask keeps its pixels. The first half is easy to test with uniform images of one size, but the second half needs sources of another size and a look at every pixel that should not have moved.

BitKernelsAgreeWithGreyKernelsOnCrispMasks is the natural place for that second half, and today it does not reach it. It draws both the accumulated mask and the source as 77 by 6, so the covered region is always the whole mask. The odd width does exercise a partial last byte, but the bits after column 76 are padding, and nothing reads padding. A kernel that writes too far to the right within that byte therefore gives the same visible result as a correct one.

The danger is concrete for the bit kernels because they probably work on whole bytes or words. Take Intersect, not inverted, on a mask whose columns 8 to 15 are all set, so that the byte is 0xFF. Let the source be 13 pixels wide and also set, with clear padding, so that its second byte is 0xF8. A plain "and" of the two bytes gives 0xF8, which clears columns 13 to 15, although the source does not cover them. The right result is 0xFF.

With the present 77 by 6 source this mistake cannot show, because no mask column lies beyond the source. With a source of 13 by 4 the expected mask holds 255 at column 13, while the faulty kernel would leave 0 there. The comparison then fails and names that column. Add with clear padding would hide the same mistake, since "or" with 0 changes nothing, so one mode cannot stand in for the others.

The check of a larger source has a similar limit. It combines a 5 by 5 source of 50 into a 2 by 2 mask of 100 with Difference, then reads the width and the pixel at column 1 of row 1. That confirms the value 50 for one mode at one position. I keep both checks and also compare the whole 2 by 2 result, which brings in the height and the other three pixels.

For the expected values I want one reference that covers both halves of the contract. Expected already gives the table for one pair of levels, and it returns d unchanged for any mode outside the six. ExpectedMask starts from a copy of the mask and applies Expected over the smaller of the two widths and heights. Pixels outside the overlap keep their value simply because the loop never visits them. Nothing about bytes or words enters this reference, so it cannot share a boundary mistake with a kernel.

I could instead add a few more hand-picked pixels for each mode, but that scales badly and depends on my guessing where a kernel goes wrong. I could also rely on the agreement between bit and grey results alone. That is not enough once sizes differ, because both kernels could clip wrongly in the same way and still agree. I therefore keep the agreement check and add a comparison of the bit result with ExpectedMask.

The list of source sizes should be short, with a reason for each entry. The mask stays 77 by 6. The sources are the same size, a single pixel, a width of exactly one byte, a width that ends inside a byte, a width of exactly 64, one column short, full width with fewer rows, and larger both ways. Two more cross the mask: 90 by 2 is wider but shorter, and 30 by 9 is narrower but taller. The crossing sources matter because they catch code that takes both limits from the same image.

Ten sizes, eight modes and two inversions make 160 combinations, each over a mask of 462 pixels, so the cost is small. Modes 0 and 7 are None and Substitute, and I include them in the same loops. MaskCombine.h says that they change nothing for a further layer, and Expected returns d for them, so they need no special case.

Grey masks need levels between the extremes, because crisp masks of 0 and 255 cannot tell some formulas apart. A random grey mask from a seeded generator serves here, in the same way as RandomBits does for crisp masks. For example, with a 30 by 9 source and Subtract, a mask value of 200 over a source value of 100 must become 100 at column 5 of row 2. A mask value of 200 at column 30 of the same row must stay 200, because the source ends at column 29.

The test of modes that change nothing compares the bit result with its earlier copy by one pixel at column 0 of row 3 and by the count of set bits. Two masks can pass both comparisons and still differ, for instance when one bit is cleared and another is set elsewhere. The image class offers same_pixels, which compares size and every pixel and ignores padding, so it is the right tool. It includes the sampled pixel, and I leave the count check in place. I add the same whole-mask comparison for random grey levels.

For a first layer, the grey inversion check uses a uniform 4 by 4 source of 30 with Subtract and reads one pixel, 225. I keep it and add a 37 by 9 source of random levels that replaces a 50 by 12 mask, for each mode from 0 to 7 and both inversions. The expected result is the source itself, or 255 - v when inverted differs from (mode == Subtract). A level of 200 thus stays 200 under Substitute without inversion and becomes 55 with it. The larger starting mask shows that its old size and pixels do not survive.

The bit form of that first-layer check uses the same rule: the expected mask is a copy of the source, complemented with invert when the rule flips it. That operation also complements padding bits, which is harmless because same_pixels does not count them. For grey I get the complement from ExpectedMask by subtracting the source from a mask of 255, which is 255 - v for every level and needs no second loop.

Failure output deserves some care, because a bare "false" from a whole-mask comparison would be useless. SamePixels returns a testing::AssertionResult that states the two sizes when they differ, or else the first differing position with both values. The tests add the mode, the inversion and, where it varies, the source size. Every expectation follows from the header's description of the two functions, so the kernels as they stand should meet it. The generators have fixed seeds, so a failing case repeats exactly.

@@ -1,5 +1,6 @@
 // Mask combining: every mode and inversion in both bit depths, the first
-// layer's rule, modes that change nothing, and sources of another size.
+// layer's rule, modes that change nothing, and sources of another size:
+// smaller, larger, or crossing the mask.
 
 #include "document/segments/MaskCombine.h"
 #include "document/segments/MaskMode.h"
@@ -40,6 +41,34 @@
         for (unsigned x = 0; x < w; ++x)
             bits.at(x, y) = (random() & 1) != 0;
     return bits;
+}
+
+// A grey mask of mixed levels, taken from the low byte of each draw. As with RandomBits, a fixed
+// seed makes a failure repeatable.
+img::image<unsigned char> RandomGrey(unsigned w, unsigned h, std::mt19937& random)
+{
+    img::image<unsigned char> grey(w, h, 4);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            grey.row(y)[x] = static_cast<unsigned char>(random() & 255);
+    return grey;
+}
+
+// Compares two grey masks, the size first and then every pixel. A failure names the first pixel
+// that differs.
+testing::AssertionResult SamePixels(
+    const img::image<unsigned char>& actual, const img::image<unsigned char>& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    for (unsigned y = 0; y < expected.height; ++y)
+        for (unsigned x = 0; x < expected.width; ++x)
+            if (actual.row(y)[x] != expected.row(y)[x])
+                return testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << static_cast<int>(actual.row(y)[x]) << ", not "
+                    << static_cast<int>(expected.row(y)[x]);
+    return testing::AssertionSuccess();
 }
 
 // Turns a crisp mask into grey, with set bits as 255 and clear bits as 0, so bit results and grey
@@ -103,6 +132,40 @@
     // modes requires.
     return d;
 }
+
+// The whole mask after a later layer: the table's value where the source covers the mask, top-left
+// corners together, and the mask's own value everywhere else.
+img::image<unsigned char> ExpectedMask(const img::image<unsigned char>& mask,
+    const img::image<unsigned char>& source, int mode, bool inverted)
+{
+    img::image<unsigned char> result = mask;
+    for (unsigned y = 0; y < std::min(mask.height, source.height); ++y)
+        for (unsigned x = 0; x < std::min(mask.width, source.width); ++x)
+            result.row(y)[x]
+                = static_cast<unsigned char>(Expected(mask.row(y)[x], source.row(y)[x], mode, inverted));
+    return result;
+}
+
+struct SourceSize {
+    unsigned w;
+    unsigned h;
+};
+
+// The accumulated mask of the tests that vary the source's size, and the sizes they try.
+constexpr unsigned MaskWidth = 77;
+constexpr unsigned MaskHeight = 6;
+constexpr SourceSize SourceSizes[] = {
+    { 77, 6 }, // the mask's own size
+    { 1, 1 },
+    { 8, 3 }, // ends with a byte
+    { 13, 4 }, // ends inside a byte
+    { 64, 5 }, // ends with a word
+    { 76, 6 }, // one column short
+    { 77, 3 }, // full rows, but fewer
+    { 90, 9 }, // larger both ways
+    { 90, 2 }, // wider but shorter
+    { 30, 9 }, // narrower but taller
+};
 
 TEST(MaskCombine, GreyKernelsGiveTheTableForEveryPairOfLevels)
 {
@@ -147,10 +210,14 @@
             img::image<img::bit> acc = RandomBits(21, 5, random);
             const img::image<img::bit> before = acc;
             combine_bit_masks(acc, RandomBits(21, 5, random), mode, inverted, false);
-            // A sample pixel and the count of set bits must both match the copy taken before the
-            // call.
-            EXPECT_EQ(AsGrey(acc).row(3)[0], AsGrey(before).row(3)[0]);
+            // Every pixel and the count of set bits must match the copy taken before the call.
+            EXPECT_TRUE(acc.same_pixels(before)) << mode << inverted;
             EXPECT_EQ(acc.count(), before.count());
+            // The same for a grey mask of mixed levels.
+            img::image<unsigned char> grey = RandomGrey(21, 5, random);
+            const img::image<unsigned char> grey_before = grey;
+            combine_masks(grey, RandomGrey(21, 5, random), mode, inverted, false);
+            EXPECT_TRUE(SamePixels(grey, grey_before)) << mode << inverted;
         }
 }
 
@@ -185,29 +252,54 @@
     // 255 - 30 = 225: Subtract on a first layer complements a grey source too.
     combine_masks(acc, Grey(4, 4, 30), MaskMode::Subtract, false, true);
     EXPECT_EQ(acc.row(2)[3], 225);
+
+    // Mixed levels and crisp bits replace a larger mask whole: neither its size nor its pixels stay.
+    const img::image<unsigned char> levels = RandomGrey(37, 9, random);
+    // 255 - v at every pixel.
+    const img::image<unsigned char> complement
+        = ExpectedMask(Grey(37, 9, 255), levels, MaskMode::Subtract, false);
+    for (int mode = 0; mode <= 7; ++mode)
+        for (bool inverted : { false, true }) {
+            const bool flips = inverted != (mode == MaskMode::Subtract);
+            img::image<unsigned char> larger = RandomGrey(50, 12, random);
+            combine_masks(larger, levels, mode, inverted, true);
+            EXPECT_TRUE(SamePixels(larger, flips ? complement : levels)) << mode << inverted;
+
+            img::image<img::bit> larger_bits = RandomBits(50, 12, random);
+            combine_bit_masks(larger_bits, source, mode, inverted, true);
+            img::image<img::bit> expected_bits = source;
+            if (flips)
+                expected_bits.invert();
+            EXPECT_TRUE(larger_bits.same_pixels(expected_bits)) << mode << inverted;
+        }
 }
 
 // On masks of 0 and 255 every grey kernel gives what the matching bit
-// kernel gives, over a width that is no multiple of a byte or a word.
+// kernel gives, over a width that is no multiple of a byte or a word. Both
+// keep the pixels beside the source, even in a byte it covers in part.
 TEST(MaskCombine, BitKernelsAgreeWithGreyKernelsOnCrispMasks)
 {
     std::mt19937 random(11);
-    // Each mode from 1 to 6, with and without inversion. 77 = 9 * 8 + 5 = 64 + 13, so each row
-    // ends in a partial byte and a partial word.
-    for (int mode = 1; mode <= 6; ++mode)
-        for (bool inverted : { false, true }) {
-            img::image<img::bit> acc = RandomBits(77, 6, random);
-            const img::image<img::bit> source = RandomBits(77, 6, random);
-            // The grey copy is taken before the bit kernel overwrites acc, so both kernels start
-            // from the same pixels.
-            img::image<unsigned char> grey = AsGrey(acc);
-            combine_bit_masks(acc, source, mode, inverted, false);
-            combine_masks(grey, AsGrey(source), mode, inverted, false);
-            const img::image<unsigned char> bits = AsGrey(acc);
-            for (unsigned y = 0; y < 6; ++y)
-                for (unsigned x = 0; x < 77; ++x)
-                    ASSERT_EQ(bits.row(y)[x], grey.row(y)[x]) << "mode " << mode << " inverted " << inverted;
-        }
+    // Each mode from 0 to 7, with and without inversion. 77 = 9 * 8 + 5 = 64 + 13, so each row of
+    // the mask ends in a partial byte and a partial word.
+    for (const SourceSize& size : SourceSizes)
+        for (int mode = 0; mode <= 7; ++mode)
+            for (bool inverted : { false, true }) {
+                img::image<img::bit> acc = RandomBits(MaskWidth, MaskHeight, random);
+                const img::image<img::bit> source = RandomBits(size.w, size.h, random);
+                // The grey copy is taken before the bit kernel overwrites acc, so both kernels
+                // start from the same pixels.
+                const img::image<unsigned char> before = AsGrey(acc);
+                img::image<unsigned char> grey = before;
+                combine_bit_masks(acc, source, mode, inverted, false);
+                combine_masks(grey, AsGrey(source), mode, inverted, false);
+                const img::image<unsigned char> bits = AsGrey(acc);
+                ASSERT_TRUE(SamePixels(bits, grey)) << "mode " << mode << " inverted " << inverted
+                                                    << " source " << size.w << "x" << size.h;
+                // Agreement alone would miss a mistake that both kernels share.
+                ASSERT_TRUE(SamePixels(bits, ExpectedMask(before, AsGrey(source), mode, inverted)))
+                    << "mode " << mode << " inverted " << inverted << " source " << size.w << "x" << size.h;
+            }
 }
 
 TEST(MaskCombine, SmallerSourceChangesOnlyTheTopLeftItCovers)
@@ -239,6 +331,24 @@
     combine_masks(tiny, Grey(5, 5, 50), MaskMode::Difference, false, false);
     EXPECT_EQ(tiny.width, 2u);
     EXPECT_EQ(tiny.row(1)[1], 50);
+    EXPECT_TRUE(SamePixels(tiny, Grey(2, 2, 50)));
+}
+
+// Mixed levels under sources that end inside the mask, run past it, or do
+// one in width and the other in height.
+TEST(MaskCombine, GreySourcesOfEverySizeChangeOnlyWhatTheyCover)
+{
+    std::mt19937 random(19);
+    for (const SourceSize& size : SourceSizes)
+        for (int mode = 0; mode <= 7; ++mode)
+            for (bool inverted : { false, true }) {
+                img::image<unsigned char> acc = RandomGrey(MaskWidth, MaskHeight, random);
+                const img::image<unsigned char> before = acc;
+                const img::image<unsigned char> source = RandomGrey(size.w, size.h, random);
+                combine_masks(acc, source, mode, inverted, false);
+                ASSERT_TRUE(SamePixels(acc, ExpectedMask(before, source, mode, inverted)))
+                    << "mode " << mode << " inverted " << inverted << " source " << size.w << "x" << size.h;
+            }
 }
 
 // Layers apply in order: base, then each further layer on the result.
